The window tests cover saves where a file name is given, but not a user who opens the save dialog and cancels it. Please cover that for the Excel, CSV and text entries. Cancelling should write nothing, raise no message box and leave the result on screen, ready to be saved on a second try. It also must not fall back on a name given earlier. After a save that fails on an unwritable path, saving again under a good name should be shown to work. The tests should also notice if one save asks for a name more than once.

The save dialog is replaced in tests through `SetSaveDialog`, and its contract in the window's header is that the hook gets the filter and returns the chosen file name, with an empty string meaning cancelled. The hooks in `saves` and `saveOntoUnwritableFile` both return a non-empty path. The cancelled half of the contract therefore has no test, although it is the more fragile half: a handler that forgets to check for the empty string tries to write to a file without a name.

There is a second weakness in `saves`. Its hook assigns `filter = pFilter`, and the check afterwards compares that one string. An assignment keeps only the last value, so the string cannot tell how often the dialog was asked. A cancel test needs that number, because "no file was written" is also true when the dialog never opens.

The CSV row of `saves`, with tag 2, shows the difference. If the window asks twice by mistake, the present hook stores `CSV file (*.csv)` twice in the same variable, the comparison succeeds and the mistake passes. With a list that grows by one entry per question, the size is 2, and the check for a size of 1 fails. In a correct run the list holds exactly the one filter, and both checks hold.

So I want one recorder that every case here can share. `gBoxes` already is a list for message boxes that `init` empties, and I follow that pattern with `gAsked` for the filters. `AnswerSaveDialog` installs a hook that appends the filter and returns a fixed answer. It captures the answer by value, so the hook stays valid whatever happens to the caller's variables.

I considered writing another local lambda with its own counter in the new test. That works, but the failing-save test needs the same counter for its second attempt, and `saves` needs it to notice a repeated question. Three slightly different lambdas would be harder to read than one small function.

`init` has to empty the new list as well, otherwise the count in one data row would include the questions of the row before. It already resets the hook to `nullptr`, and that stays. The comment above the reset says that the hooks in these tests are lambdas that capture locals by reference. That is no longer true of the shared one, so I reword it: a leftover hook may refer to variables that are gone, or name a file in a temporary folder that has been deleted.

The cancel test is driven by data, with one row per menu entry: Excel and CSV on a grid result, and text on a memo result. Each row names the method, the action, the expected filter, the output card and the bytes with which a successful file begins. Separate rows are worth having because the three formats probably go through different writers, and a missing check for the empty name could sit in just one of them.

I trigger the menu action and do not call `mnuSaveClick` directly. The reason is the box check. By the comment in the application header, handlers are connected in a way that stops exceptions at the slot and shows them in the exception box, and `saveOntoUnwritableFile` relies on that when it triggers `mnuSaveCSV` and expects one entry in `gBoxes`. Called directly, a raised exception would leave the test function without ever reaching a box. The menu is opened and closed once beforehand, as `saves` does, so that the entries are set for the card now shown.

After the first cancel, `gAsked` must equal a list with the one expected filter, `gBoxes` must be empty, the output card must still be the result's and `bbtSave` must still be enabled. For the CSV row that means one `CSV file (*.csv)`, no box and the card `coGrid`. If the handler passed the empty name on to a writer, I would expect the failure to reach `gBoxes`, and the emptiness check would catch it.

The second step answers with a real path in a temporary folder and reads the beginning of the file. The CSV must start with `Name,Description,Textstatus,`, the text with the path of `dev_disp` and a line feed, and the workbook with `PK`, the first two bytes of a zip archive. I compare only the beginning, because this test is about whether the save happens after a cancel and not about the format.

The third step is the subtle one. Once a name has been accepted, a cancel could reuse it, for example if the window kept the last answer. Comparing the file's bytes before and after would not reveal that, since writing the same result again gives the same or nearly the same file. I therefore delete the file first and cancel again, and the file must not reappear. At that point `gAsked` has three entries, one for each time the entry was chosen, and `gBoxes` is still empty.

The failing save deserves the same follow-up. At present `saveOntoUnwritableFile` ends once the one box has named `x.csv`, so it says nothing about the state the user is left in. I keep both checks and then look at the card and the Save button, answer with `retry.csv` in the same temporary folder and trigger the same action. The box count must remain 1, because the second save succeeds, and the list must hold two questions, because a new attempt has to ask for a name again.

`FileBytes` returns an empty array when the file cannot be opened. Every expected beginning is non-empty, so a missing file fails the `startsWith` check and cannot pass by accident. That lets the tests do without a separate existence check before each read.

The behaviour of the console does not change, since only its tests do. What rests on inference is that the Excel and text entries are connected in the same way as the CSV entry; the comment in `saves` about calling the entry's slot directly supports that. The checks should pin down four things: one question per save, silence after a cancel, no reuse of an old name, and a result that can still be saved after a cancel or a failure.

@@ -48,6 +48,28 @@
 // Filled by the hook set in initTestCase and emptied by init, so its size counts the message boxes
 // of the current test function or data row only.
 QStringList gBoxes;
+
+// The filters handed to the save dialog, one entry per question and emptied by init, so its size
+// tells how often the current test function or data row was asked for a file name.
+QStringList gAsked;
+
+// Takes the place of the file dialog: every question is recorded and answered with pFile, until
+// the next call. An empty pFile is a cancelled dialog. The answer is captured by value.
+void AnswerSaveDialog(const QString &pFile)
+{
+    TfrmSapDeck::SetSaveDialog([pFile](const QString &pFilter) {
+        gAsked.append(pFilter);
+        return pFile;
+    });
+}
+
+// Empty when the file can't be opened, so a check on how the content begins fails for a missing
+// file too.
+QByteArray FileBytes(const QString &pFile)
+{
+    QFile f(pFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Compares pages by object name, so the order of the cards in the stack doesn't matter. The stack
 // must hold at least one page, since currentWidget is null otherwise.
@@ -156,6 +178,8 @@
     void closeWhileRunningStops();
     void saves_data();
     void saves();
+    void cancelledSave_data();
+    void cancelledSave();
     void saveOntoUnwritableFile();
     void copy();
     void passwordNeverLeaves();
@@ -174,8 +198,9 @@
 void TestSapDeckWindow::init()
 {
     gBoxes.clear();
-    // Save hooks in these tests are lambdas that capture locals by reference, so one left over
-    // from an earlier test would refer to variables that no longer exist.
+    gAsked.clear();
+    // A save hook left over from an earlier test could refer to variables that no longer exist, or
+    // name a file in a temporary folder that has been deleted.
     TfrmSapDeck::SetSaveDialog(nullptr);
 }
 
@@ -569,13 +594,7 @@
     d.Execute();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("result")); // used as typed: no extension added
-    QString filter;
-    // Takes the place of the file dialog: it records the filter it was offered and answers with a
-    // path. It captures locals, so it is valid only within this test.
-    TfrmSapDeck::SetSaveDialog([&](const QString &pFilter) {
-        filter = pFilter;
-        return file;
-    });
+    AnswerSaveDialog(file);
     // Opening the menu decides which entries show: a grid offers Excel, a memo only text. The menu
     // is closed again before the entry's slot is called directly.
     d.W.bbtSaveClick();
@@ -586,9 +605,11 @@
     d.W.findChild<QMenu *>(QStringLiteral("pmSave"))->close();
     d.W.mnuSaveClick(tag);
     QVERIFY(QFile::exists(file));
-    QCOMPARE(filter, tag == 1   ? QStringLiteral("Excel file (*.xlsx)")
-                     : tag == 2 ? QStringLiteral("CSV file (*.csv)")
-                                : QStringLiteral("Text file (*.txt)"));
+    // One save asks for a name once.
+    QCOMPARE(gAsked.size(), 1);
+    QCOMPARE(gAsked.first(), tag == 1   ? QStringLiteral("Excel file (*.xlsx)")
+                             : tag == 2 ? QStringLiteral("CSV file (*.csv)")
+                                        : QStringLiteral("Text file (*.txt)"));
     // CSV and text are compared byte for byte, line ends included. Workbooks continue below and
     // are read back cell by cell.
     if (!expected.isEmpty()) {
@@ -622,6 +643,60 @@
     }
 }
 
+void TestSapDeckWindow::cancelledSave_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("card");
+    // How the file begins once a name is given. A workbook is a zip archive, hence PK.
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("Excel") << "GetProcessList" << "mnuSaveExcel" << "Excel file (*.xlsx)" << "coGrid"
+                           << QByteArray("PK");
+    QTest::newRow("CSV") << "GetProcessList" << "mnuSaveCSV" << "CSV file (*.csv)" << "coGrid"
+                         << QByteArray("Name,Description,Textstatus,");
+    QTest::newRow("text") << "GetLogFileList" << "mnuSaveText" << "Text file (*.txt)" << "coMemo"
+                          << QByteArray("/usr/sap/TST/D00/work/dev_disp\n");
+}
+
+void TestSapDeckWindow::cancelledSave()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, entry);
+    QFETCH(QString, filter);
+    QFETCH(QString, card);
+    QFETCH(QByteArray, start);
+    TDeckOnFake d(method);
+    QVERIFY(d.Server);
+    d.Execute();
+    // Opening the menu sets its entries for the card now shown.
+    d.W.bbtSaveClick();
+    d.W.findChild<QMenu *>(QStringLiteral("pmSave"))->close();
+    // The entry is triggered, not its slot called, so a failure would end up in a message box.
+    auto *item = d.W.findChild<QAction *>(entry);
+    QVERIFY(item);
+    AnswerSaveDialog(QString());
+    item->trigger();
+    QCOMPARE(gAsked, QStringList{filter});
+    QVERIFY(gBoxes.isEmpty());
+    QCOMPARE(Card(d.C<QStackedWidget>("cpOutput")), card);
+    QVERIFY(d.C<QPushButton>("bbtSave")->isEnabled());
+    // The result can still be saved on a second try.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("result"));
+    AnswerSaveDialog(file);
+    item->trigger();
+    QVERIFY(FileBytes(file).startsWith(start));
+    // A later cancel must not fall back on that name. The file is deleted first, because writing
+    // the same result over it might not show.
+    QVERIFY(QFile::remove(file));
+    AnswerSaveDialog(QString());
+    item->trigger();
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(gAsked.size(), 3);
+    QVERIFY(gBoxes.isEmpty());
+}
+
 void TestSapDeckWindow::saveOntoUnwritableFile()
 {
     TDeckOnFake d(QStringLiteral("GetProcessList"));
@@ -633,11 +708,21 @@
     QFile blocker(dir.filePath(QStringLiteral("plain-file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    TfrmSapDeck::SetSaveDialog([&](const QString &) { return blocker.fileName() + QStringLiteral("/x.csv"); });
-    d.W.findChild<QAction *>(QStringLiteral("mnuSaveCSV"))->trigger();
+    AnswerSaveDialog(blocker.fileName() + QStringLiteral("/x.csv"));
+    auto *csv = d.W.findChild<QAction *>(QStringLiteral("mnuSaveCSV"));
+    csv->trigger();
     // The failure has to reach the user as exactly one box that names the file.
     QCOMPARE(gBoxes.size(), 1);
     QVERIFY(gBoxes.first().contains(QStringLiteral("x.csv")));
+    // The result stays, and a second try asks for a name again and succeeds without another box.
+    QCOMPARE(Card(d.C<QStackedWidget>("cpOutput")), QStringLiteral("coGrid"));
+    QVERIFY(d.C<QPushButton>("bbtSave")->isEnabled());
+    const QString file = dir.filePath(QStringLiteral("retry.csv"));
+    AnswerSaveDialog(file);
+    csv->trigger();
+    QCOMPARE(gAsked.size(), 2);
+    QCOMPARE(gBoxes.size(), 1);
+    QVERIFY(FileBytes(file).startsWith("Name,Description,Textstatus,"));
 }
 
 void TestSapDeckWindow::copy()
